window-probe is meant to show the access code dialog and the message dialog as the program makes them, but it puts both on the display as ordinary, non-modal windows. The program runs them modally from the start, so a script that inspects the window ids is looking at windows the operator never gets. Make the probe present both dialogs modally from their first appearance, with `--captions` and with `--message`. The printed lines, their captions and their order must stay as they are, and the failure box must still appear and be reported while the message dialog is open.

The purpose of this probe is to let a script read what the window system received for the program's own dialogs. That is only useful if the dialogs reach the window system the way the program sends them. The default runner in the program is `ExecModal`, which does nothing but call `dialog.exec()`. The runners in the probe do something different: they call `show()`, print the id and the caption, and only then call `exec()`.

The order matters because of how Qt treats modality. `show()` on a dialog that has not been made modal maps a non-modal window. When `exec()` runs later, it sets the modal attribute and calls `show()` again, but the widget is already visible, so that second call does nothing. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The dialog therefore blocks its caller through the nested event loop, yet the window itself stays non-modal, both for Qt's input blocking and for the state it is mapped with on X11.

With `--captions`, the access code dialog is mapped first as a non-modal window and its line is printed with "Закрытый доступ". The message dialog is then mapped the same way and printed with "advsm". Because neither window was modal when it appeared, the message dialog does not block input to the access code dialog underneath it, whereas in the program it would. With `--message Test` the single "advsm" window has the same defect. In both cases the printed caption is right, but the window behind the id is not the one the program would have produced.

The remedy is to let `exec()` do the first and only show, and to print from inside its event loop. I put that into one small helper, `ExecAndPrint`, which queues a zero-delay `QTimer::singleShot` with the dialog as its context and then returns `dialog.exec()`. The queued call cannot run before control reaches an event loop, and `exec()` shows the dialog before it enters its own loop. By the time `Print` asks for `winId()`, the dialog has been shown with its modality already set.

A smaller change would be to call `setModal(true)` before each `show()`. That would give the window the right modality, but the probe would still follow its own sequence rather than the one in `ExecModal`, and each runner would have to remember the extra call. It would also keep the failure report running before the message dialog has started its loop. I prefer to use the same entry point as the program, so that whatever `exec()` does ahead of its show also applies in the probe.

The `--captions` path needs more than a line printed after the show, since the access code dialog has to stay open while the message dialog appears above it. The helper therefore takes an optional callback that runs directly after the line is printed. For the access code dialog, the callback installs the message runner and calls `ShowMes`. The present code starts that step from a separate zero timer, which becomes unnecessary because the callback already runs inside the access code dialog's loop. The nested `exec()` is no new situation, as `ShowMes` is called from a timer within that loop today.

The failure box follows the same pattern one level deeper. `ReportFailure` and the search through `topLevelWidgets()` move into the callback of the message dialog, so the box is raised while that dialog's loop is running. This is also how a failure would reach the operator in the program if one occurred while a message was open. The box itself is deliberately not modal, and I leave it so. It may now be unable to take input while the modal message dialog is up, which is what the program would show in that state too. It is still created, visible and printed with `KestrelApplication::Title()`.

Capture lifetimes deserve a check, because the callback runs later than the call that sets it up. The helper's lambda holds the dialog by reference and copies the caption and the callback. The dialog outlives the lambda's run, since `exec()` is executing on that same dialog, and using the dialog as the timer context drops the call if the dialog were ever destroyed first. The inner lambdas refer to `app` and `messages`, just as the present ones do. The callback is a `std::function`, so the file should include `<functional>` itself instead of relying on a project header for it.

For the example inputs, the output has the same shape as before. `--captions` still gives three lines, in the order "Закрытый доступ", "advsm" and the failure box's title, and `--message Test` still gives one line with "advsm". What differs is the state of the windows: at the moment each dialog's line is printed, `isModal()` is false under the present code and true under the new code. The runners still return the result of `exec()`, so `Ask` and `ShowMes` receive their results in the same way.

A script that checks this should take the ids for the two dialogs and read `_NET_WM_STATE`, expecting the modal state on both and not on the failure box. It should also keep the existing comparison of each caption with its window, so that a later change to the order of showing and printing cannot go unnoticed. A lighter check inside the process would be that each dialog reports itself modal and visible when its line is printed. I also want the opening comment to say that the dialogs run modally, because that is now part of what a script may rely on.

@@ -1,6 +1,8 @@
 // window-probe: shows the program's dialogs and the failure box on a real display,
 // as the program makes them, and prints each window's id with the caption it must
-// carry, so a script can read what the window system received.
+// carry, so a script can read what the window system received. The two dialogs run
+// through exec(), so they are modal from their first appearance; a dialog's line is
+// printed once it has been shown. The failure box is not modal.
 //   window-probe --captions      access code dialog, message dialog, failure box
 //   window-probe --message TEXT  ShowMes(TEXT), the message dialog as the program shows it
 // Each line: "<window id, hex>\t<expected caption>". The program ends after
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "window/admshowmes.h"
 #include "window/kestrel_application.h"
@@ -23,6 +26,19 @@
   std::printf("0x%llx\t%s\n", static_cast<unsigned long long>(w.winId()),
               caption.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Runs the dialog as the program does: exec() itself shows it, already modal. (A
+// show() before exec() would map a window that is not modal, and exec() cannot
+// change that while the window is visible.) From the dialog's own loop, prints its
+// line and then calls `shown`, if given. Returns the dialog's result.
+int ExecAndPrint(QDialog& dialog, const QString& caption,
+                 const std::function<void()>& shown = {}) {
+  QTimer::singleShot(0, &dialog, [&dialog, caption, shown] {
+    Print(dialog, caption);
+    if (shown) shown();
+  });
+  return dialog.exec();
 }
 
 int Usage() {
@@ -62,31 +78,25 @@
   if (captions) {
     QTimer::singleShot(0, &app, [&] {
       form2.SetModalRunner([&](QDialog& d) {
-        d.show();
-        Print(d, QStringLiteral("Закрытый доступ"));
-        QTimer::singleShot(0, &app, [&] {
+        return ExecAndPrint(d, QStringLiteral("Закрытый доступ"), [&] {
           messages.SetModalRunner([&](QDialog& m) {
-            m.show();
-            Print(m, QStringLiteral("advsm"));
-            app.ReportFailure(QStringLiteral("Unable to write to /x/drvkestrel.ini"));
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-              if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible())
-                Print(*w, KestrelApplication::Title());
-            }
-            return m.exec();
+            return ExecAndPrint(m, QStringLiteral("advsm"), [&] {
+              app.ReportFailure(QStringLiteral("Unable to write to /x/drvkestrel.ini"));
+              for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible())
+                  Print(*w, KestrelApplication::Title());
+              }
+            });
           });
           ShowMes(QStringLiteral("Не правильный пароль."));
         });
-        return d.exec();
       });
       form2.Ask();
     });
   } else {
     QTimer::singleShot(0, &app, [&] {
       messages.SetModalRunner([&](QDialog& m) {
-        m.show();
-        Print(m, QStringLiteral("advsm"));
-        return m.exec();
+        return ExecAndPrint(m, QStringLiteral("advsm"));
       });
       ShowMes(message);
     });
